Several transform tests pass even when the transform code is wrong, because their starting values or comparisons hide the mistake. `lookAt` is checked only from the origin, the check after a reparent with `false` holds for any top-level object, and the stamp test never looks at the child's position after its parent moves. Rotation under a turned parent, rotation about world axes and the hierarchy after a refused `setParent` go unchecked. Make these tests fail for such mistakes, while they still pass with the present engine, so that pose regressions are caught here.

The fault here is in the logic of the tests, not in `Transform`. Several cases use inputs for which a correct and an incorrect implementation give the same answer, so the assertions prove less than they appear to. I want to choose values that separate the two and to assert the results that currently go unread. Existing expectations stay or become stricter, and the `lookAt` case moves to a more telling position.

The clearest example is `LookAtPointsForwardWithWorldUp`. The object sits at `{0, 0, 0}` and looks at `{0, 0, -5}`. At the origin the offset to the point equals the point itself, so an implementation that forgot to subtract the position and used the point as a direction would still give forward `(0, 0, -1)`. If the object is at `{1, 2, 3}` and looks at `{1, 2, -5}`, the true offset is `(0, 0, -8)` and forward is again `(0, 0, -1)`, while the faulty version gives roughly `(0.18, 0.37, -0.91)` and fails.

That target is level with the object, so up stays exactly `(0, 1, 0)` and says little about how up is chosen when the view tilts. A second target at `{1, 5, 7}` gives the offset `(0, 3, 4)`, which has length 5. Forward is then `(0, 0.6, 0.8)`, and the perpendicular direction nearest to world up is `(0, 0.8, -0.6)`. These are simple numbers that a reader can check by hand. I also assert that the position is still `(1, 2, 3)`, because looking at something must not move the object.

The reparenting test has a similar hole at its end. After `setParent(nullptr, false)` it compares `position()` with `localPosition()`, but for an object without a parent those are the same by definition. If the `false` argument were ignored, both would be `(1, 2, 3)` and the check would pass. Under the parent at `(5, 0, 0)` with heading 180, the world offset is `(-4, 2, 3)`, and undoing the heading gives the local position `(4, 2, -3)`. I assert that value while parented, and then expect it as the world position once the parent is dropped with `false`. The old comparison stays beside it.

The same test turns only the parent, so nothing in it shows that the world rotation survives. I give `a` a heading of 90, which makes its forward `(1, 0, 0)`, and check that this holds after the default reparent. Its local rotation must then undo the parent's 180 degrees, so when `a` is released with `false` its forward becomes `(-1, 0, 0)`. I also check that `b` has no child left. This relies on `false` keeping the local pose, which is the natural counterpart of a parameter named `worldPositionStays`; I have not confirmed it in the implementation.

In the parent and child composition test, the way back from world to local is checked for position only. Setting the child's world rotation to identity under a parent with heading 90 requires a local rotation of minus 90, which takes local forward to `(-1, 0, 0)`. If `setRotation` stored its argument directly as the local rotation, local forward would be `(0, 0, 1)` and world forward `(1, 0, 0)`, so both new checks would catch it. Reading the world position back as `(10, 5, 0)` and the inherited scale as `(2, 2, 2)` completes the picture at little cost.

The axis test moves in `Space::World` but never turns in it. After the pitch, the object's forward is `(0, -1, 0)` and its up is `(1, 0, 0)`. A turn of 90 degrees about world up leaves forward alone and takes up to `(0, 0, -1)`. If the space argument were ignored, the turn would be about the object's own up, so up would stay `(1, 0, 0)` and forward would become `(0, 0, -1)`. The two outcomes differ in both axes, and the position has to remain `(2, 0, 1)`.

In the stamp test, the child's position is read and discarded, and it is not read again after the parent moves. A stale cached pose would therefore go unnoticed as long as the stamp changed. I give the child a local offset of `(0, 0, 1)`, read its position to fill the cache, take the stamp, move the parent to `(1, 0, 0)` and expect `(1, 0, 1)`. The header documents the stamp as rising, and physics compares it with the value it last synchronised, so `EXPECT_GT` states the contract better than `EXPECT_NE`. The comment about a mere difference being enough has to change with it.

The refusal test stops at the exception for a direct child. A check that looked only one level down would pass it, and so would code that altered the links before throwing. I add a grandchild `c`, expect the same `std::logic_error`, and then verify that `a` is still top level and that the links from `b` to `a` and from `c` to `b` are intact. I considered covering an object parented to itself too, but I leave it out because neither the test's name nor the declaration says what should happen there.

I keep all of this inside the existing cases instead of adding parallel ones, since each case already sets up the situation it needs. `expectNear` and its tolerance of `1e-4f` are enough for the new values, because they involve only a few rotations and small coordinates. What remains to check is that the whole suite passes against the current engine. A failure there would point either to a real defect or to a wrong assumption of mine about `worldPositionStays`.

@@ -36,6 +36,13 @@
     // The way back undoes the same steps: the world offset is (0, 5, 0), the heading leaves it
     // alone, and dividing by the scale of 2 gives 2.5.
     expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    expectNear(child.transform().position(), {10, 5, 0});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // A world rotation is converted too: to face world +Z under a heading of 90, the child needs a
+    // local heading of -90, which takes its local forward to -X.
+    child.transform().setRotation(identityQuat);
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().localRotation() * vec::forward, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseByDefault) {
@@ -43,21 +50,36 @@
     SceneObject& b = w.make("b");
     a.transform().setPosition({1, 2, 3});
     b.transform().setPosition({5, 0, 0});
+    a.transform().setRotation(euler(0, 90, 0));
     b.transform().setRotation(euler(0, 180, 0));
     a.transform().setParent(&b.transform());
     expectNear(a.transform().position(), {1, 2, 3});
+    expectNear(a.transform().forward(), {1, 0, 0});
+    // The world offset from b is (-4, 2, 3), and undoing b's heading of 180 flips x and z.
+    expectNear(a.transform().localPosition(), {4, 2, -3});
     EXPECT_EQ(b.transform().childCount(), 1);
     EXPECT_EQ(&b.transform().child(0), &a.transform());
     a.transform().setParent(nullptr, false);
     expectNear(a.transform().position(), a.transform().localPosition());
+    // Without the world pose staying, the local pose is kept and becomes the world pose.
+    expectNear(a.transform().position(), {4, 2, -3});
+    expectNear(a.transform().forward(), {-1, 0, 0});
+    EXPECT_EQ(b.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardWithWorldUp) {
     SceneObject& o = w.make("o");
-    o.transform().setPosition({0, 0, 0});
-    o.transform().lookAt(Vec3{0, 0, -5});
+    // Away from the origin, a point taken for a direction would give a different forward.
+    o.transform().setPosition({1, 2, 3});
+    o.transform().lookAt(Vec3{1, 2, -5});
     expectNear(o.transform().forward(), {0, 0, -1});
     expectNear(o.transform().up(), {0, 1, 0});
+    // The offset to this point is (0, 3, 4), of length 5. Up leans back by the same angle as
+    // forward rises.
+    o.transform().lookAt(Vec3{1, 5, 7});
+    expectNear(o.transform().forward(), {0, 0.6f, 0.8f});
+    expectNear(o.transform().up(), {0, 0.8f, -0.6f});
+    expectNear(o.transform().position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, RotateAndTranslateUseOwnAxes) {
@@ -72,16 +94,26 @@
     // In world space the pitch no longer matters, and the offset is added as given.
     o.transform().translate({0, 0, 1}, Space::World);
     expectNear(o.transform().position(), {2, 0, 1});
+    // The pitch left the object's up along world +X, so a heading about world up differs from one
+    // about its own up: forward stays and up turns.
+    expectNear(o.transform().up(), {1, 0, 0});
+    o.transform().rotate({0, 90, 0}, Space::World);
+    expectNear(o.transform().forward(), {0, -1, 0});
+    expectNear(o.transform().up(), {0, 0, -1});
+    expectNear(o.transform().position(), {2, 0, 1});
 }
 
 TEST_F(TransformTest, MovingAParentChangesTheChildsStamp) {
     SceneObject& parent = w.make("parent");
     SceneObject& child = w.make("child", &parent);
+    child.transform().setLocalPosition({0, 0, 1});
+    // Reading the world pose caches it, so the parent's move has a cached pose to invalidate.
+    expectNear(child.transform().position(), {0, 0, 1});
     auto before = child.transform().changeStamp();
-    (void)child.transform().position();
     parent.transform().setPosition({1, 0, 0});
-    // Only a difference is required, so the stamp's values carry no other meaning here.
-    EXPECT_NE(child.transform().changeStamp(), before);
+    // The stamp is documented to rise; by how much carries no meaning here.
+    EXPECT_GT(child.transform().changeStamp(), before);
+    expectNear(child.transform().position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -90,6 +122,14 @@
     // Accepting this would make a and b each other's ancestor, a cycle with no root to compose
     // poses from.
     EXPECT_THROW(a.transform().setParent(&b.transform()), std::logic_error);
+    // A descendant further down closes the same kind of cycle.
+    SceneObject& c = w.make("c", &b);
+    EXPECT_THROW(a.transform().setParent(&c.transform()), std::logic_error);
+    // A refusal leaves the hierarchy as it was.
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.transform().childCount(), 0);
 }
 
 }  // namespace
